The TextFit tests measure text with letters that are all one pixel wide, so a width in pixels and a number of letters are the same figure. Code that counted letters where it should ask the caller's font would still pass, although most fonts have narrow and wide letters. We want tests for cutting to one row, wrapping, and wrapping into a limited number of rows with letters of uneven width. They should include the width of the mark, and show that wrapping loses no letter over a range of widths. The existing checks stay as they are.

The header describes the measure as the text's width in pixels in the caller's font, and the class exists to respect that width. The helper in the anonymous namespace returns `text.size()`, so each letter counts as one. That makes the expected values easy to count by hand, but it also makes two different quantities equal. With that measure, "width 8" and "eight letters" mean the same thing.

The consequence is a blind spot. Suppose the wrapping code used `size()` at some point where it should call the measure, or treated the mark as three pixels because it has three characters. With `letters` as the measure, both mistakes give correct results. They would show up in the program as rows that run past their edge or break too early, because a proportional font gives different letters different widths.

I therefore want a second measuring function whose widths are uneven but still easy to add up. `pixels` gives one pixel to an i, an l and a space, three to an m and a w, and two to anything else. A full stop is among the others, so the mark takes six pixels and not three. I choose that deliberately, because a mark whose width equals its length would leave the second mistake undetected. A real font would also give uneven widths, but then the tests would need a font, and the numbers could no longer be checked by reading them.

Two words of the same length show the difference best. "illicit" and "mammoth" both have seven letters, so `letters` returns 7 for either of them. `pixels` returns 9 for "illicit" and 17 for "mammoth". When "mammoth" is shortened to 16 under `letters`, it comes back whole, since 7 is less than 16. Under `pixels` it is one pixel too wide. Ten pixels remain beside the mark, "mam" takes eight of them, the next m would make eleven, and the result is "mam...".

The lower end of shortening matters as well. At width 8 the mark leaves two pixels, which is less than an m, so "mammoth" becomes the mark alone. At width 5 the mark itself is too wide, so the result is empty. Under `letters` the mark would fit at width 5 with two letters before it. I also include "will swim" at width 14: eight pixels remain beside the mark, "will" and the space after it take seven, and the space is dropped before the mark, which gives "will...".

For wrapping, "will swim" has nine letters but takes 16 pixels. At width 15, `letters` leaves it on one row, while `pixels` has to break it at the space. At width 16 it fits exactly, so the pair of widths pins the boundary from both sides. "mammoth ill" at width 8 covers a word that is too long for a row: "mam" takes eight pixels, "mot" takes seven, and the last h shares its row with "ill" for six pixels in total.

Hand-picked widths can still miss a bad boundary, so I add a loop over one longer text. It runs from width 3 up to the width of the whole text and checks two things at each step: no row is wider than allowed, and the rows joined together, with spaces taken out, still hold every letter in order. I leave the spaces out of the comparison because those at a break go with it. Removing them calls for `std::remove`, hence the `<algorithm>` include.

The loop starts at 3 because an m is three pixels wide. Below that, a row that holds an m cannot stay within the width, and the header does not say which of the two rules should give way. I do not want a test to settle that question by accident, so the comment beside the loop says why it starts there.

For the limited number of rows, I pick texts whose results follow from the header's promise that the last kept row is shortened. "will swim mammoth" at width 17 needs exactly two rows, so with two rows allowed it must come back without a mark. With one row allowed, 11 pixels remain beside the mark, "will s" takes nine of them, and the next w would make twelve. "illicit mom" at width 9 gives "ill..." in one row, and "mammoth ill" at width 8 in two rows ends in a row that holds just the mark.

I considered adding a measure to the existing tables instead, so that each case names the function it uses. That would touch cases that are fine today and mix two ways of counting in one table, where a reader has to look up which one applies to each line. Separate tests let each block rely on a single set of widths. Plain `EXPECT_EQ` lines are enough in them, because a failure prints the call with its text and width, so the exact cases need no trace. The loop does need one, since its width is a variable.

The comment at the top of the file speaks of one measuring function, which stops being true, so it has to mention both. Nothing in the class itself changes. One limit remains: `pixels` adds up letter by letter, so it says nothing about fonts that tighten certain pairs of letters. That would be a separate question about what the measure promises, and uneven widths are the more basic case to settle first.

@@ -1,10 +1,12 @@
 /*
  * Checks cutting a text to one row, wrapping it over as many rows as it needs, and wrapping it
- * into a limited number of rows. The tests pass in their own measuring function, so no font is
- * needed and widths can be counted by hand.
+ * into a limited number of rows. The tests pass in their own measuring functions, one with letters
+ * of equal width and one with letters of uneven width, so no font is needed and widths can be
+ * counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 int letters(const std::wstring& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Letters of uneven width, as in most fonts: an i, an l and a space take one pixel, an m and a w
+// three, and anything else two. The mark takes six.
+int pixels(const std::wstring& text)
+{
+    int width = 0;
+    for (const wchar_t letter : text) {
+        if (letter == L'i' || letter == L'l' || letter == L' ')
+            width += 1;
+        else if (letter == L'm' || letter == L'w')
+            width += 3;
+        else
+            width += 2;
+    }
+    return width;
 }
 
 using Rows = std::vector<std::wstring>;
@@ -50,6 +68,20 @@
     }
 }
 
+TEST(TextFit, ShortenGoesByPixelsAndNotByLetters)
+{
+    // Both words have seven letters, but "illicit" takes 9 pixels and "mammoth" 17.
+    EXPECT_EQ(TextFit::shorten(L"illicit", 9, pixels), L"illicit");
+    EXPECT_EQ(TextFit::shorten(L"illicit", 8, pixels), L"il...");
+    EXPECT_EQ(TextFit::shorten(L"mammoth", 17, pixels), L"mammoth");
+    EXPECT_EQ(TextFit::shorten(L"mammoth", 16, pixels), L"mam...");
+    // Two pixels beside the mark are too few for an m, and at width 5 the mark is too wide.
+    EXPECT_EQ(TextFit::shorten(L"mammoth", 8, pixels), L"...");
+    EXPECT_EQ(TextFit::shorten(L"mammoth", 5, pixels), L"");
+    // The space would fit beside the mark, but is dropped.
+    EXPECT_EQ(TextFit::shorten(L"will swim", 14, pixels), L"will...");
+}
+
 TEST(TextFit, WrapBreaksAtSpacesAndInsideWordsTooLongForARow)
 {
     struct Case {
@@ -78,6 +110,28 @@
     }
 }
 
+TEST(TextFit, WrapGoesByPixelsAndLosesNoLetter)
+{
+    // "will swim" has nine letters and takes 16 pixels.
+    EXPECT_EQ(TextFit::wrap(L"will swim", 16, pixels), (Rows{L"will swim"}));
+    EXPECT_EQ(TextFit::wrap(L"will swim", 15, pixels), (Rows{L"will", L"swim"}));
+    EXPECT_EQ(TextFit::wrap(L"mammoth ill", 8, pixels), (Rows{L"mam", L"mot", L"h ill"}));
+
+    // An m takes three pixels, so the widths start where every letter fits a row.
+    const std::wstring text = L"will swim mammoth illicit";
+    for (int width = 3; width <= pixels(text); ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::wstring joined;
+        for (const std::wstring& row : TextFit::wrap(text, width, pixels)) {
+            EXPECT_LE(pixels(row), width);
+            joined += row;
+        }
+        // The spaces at a break go with it, so only the other letters are compared.
+        joined.erase(std::remove(joined.begin(), joined.end(), L' '), joined.end());
+        EXPECT_EQ(joined, L"willswimmammothillicit");
+    }
+}
+
 TEST(TextFit, WrapIntoTooFewRowsEndsTheLastKeptRowInTheMark)
 {
     struct Case {
@@ -101,3 +155,13 @@
         EXPECT_EQ(TextFit::wrapInto(c.text, c.width, c.rowCount, letters), c.rows);
     }
 }
+
+TEST(TextFit, WrapIntoLeavesRoomForTheMarkInPixels)
+{
+    // At width 17 the mark leaves 11 pixels, and "will s" takes nine of them.
+    EXPECT_EQ(TextFit::wrapInto(L"will swim mammoth", 17, 2, pixels), (Rows{L"will swim", L"mammoth"}));
+    EXPECT_EQ(TextFit::wrapInto(L"will swim mammoth", 17, 1, pixels), (Rows{L"will s..."}));
+    EXPECT_EQ(TextFit::wrapInto(L"illicit mom", 9, 1, pixels), (Rows{L"ill..."}));
+    // The second row would begin with an m, which does not fit beside the mark.
+    EXPECT_EQ(TextFit::wrapInto(L"mammoth ill", 8, 2, pixels), (Rows{L"mam", L"..."}));
+}
